A large heap built for one helper-start benchmark can stay resident after that benchmark ends, so a later small-heap benchmark may still run in a process holding those pages. The heap's memory should go back to the system with it on glibc, so small and large compare fairly.

Heap allocates its blocks with new char[k_block] and writes each one, so Heap(2048) makes 2 GiB resident. It has no destructor of its own, so the blocks are simply handed back to the allocator when the object dies. That is not the same as handing them back to the system. As blocks are freed, glibc shrinks its main heap only from the top. One small live allocation above the blocks is enough to keep everything below it resident. Counters stored in the benchmark state while the Heap is still alive are a probable source of such an allocation.

This matters because benchmarks normally run one after another in one process. Suppose Heap(2048) is destroyed and a later benchmark constructs Heap(0). The second object allocates no blocks, but under the present code the process may still hold about 2 GiB of written pages. A start that did copy the process would then look equally slow in both cases, and the small case would no longer be a baseline. With the destructor in place, the blocks are freed first and malloc_trim(0) then releases the whole free pages, including those in the middle of the heap. Heap(0) therefore starts without the earlier 2 GiB resident. The address range may stay reserved, but its pages are gone.

I considered mapping the memory directly and unmapping it, but that would replace the allocator-made heap, which is the thing being imitated. Trimming leaves construction as it is. The order inside the destructor is important: members are destroyed only after its body, so blocks.clear() has to come before the trim, otherwise there would be nothing to release. malloc_trim is a glibc extension, so the call sits behind __GLIBC__. Other C libraries still build and keep their allocator's own behaviour.

Since Heap now has a destructor with a side effect, I also delete its copy operations; the vector of unique_ptr could not be copied anyway. The trim runs when the Heap is destroyed, so it should fall outside the timed iterations as long as the object outlives the loop. A useful check is to read the resident size after a Heap(2048) is destroyed with a small allocation still live above its blocks, and to expect it near the level before construction.

@@ -13,6 +13,7 @@
 // Arguments: the heap in MiB; for the frames, whether helpers start.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,19 @@
             std::memset(blocks.back().get(), int(i), k_block);
             benchmark::DoNotOptimize(blocks.back().get());
         }
+    }
+    Heap(const Heap&) = delete;
+    Heap& operator=(const Heap&) = delete;
+
+    // The benchmarks share one process, and as blocks are freed the allocator gives back only the
+    // top of its heap: one small block still in use above these would keep all their pages
+    // resident, and a later benchmark with a small heap would run with a large one.
+    ~Heap() {
+        // Before the trim: the members go only after this body.
+        blocks.clear();
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
     }
 };
 
